The ParsingDecoder tests check most codes standing alone. Joined codes are covered by a few handwritten examples, a part cut short by a stray character is followed by another part in a single case, and codes in a foreign notation are never placed between real ones. A decoder that let one part affect its neighbour could therefore pass. I want the existing word, cut and foreign codes checked in joined positions too, with the current expectations kept. Please also tie the public separator constant to the byte used in the tests, and check that repeated decode calls keep appending.

The decoder has two jobs: it reads one morpheme code, and it keeps the codes of one word apart when they are joined by the separator byte. The first job is well covered, because WordClasses walks a table of codes and compares the whole list of lines for each one. The second job is covered much more thinly. The joined test writes its codes out by hand, for example Pp joined to ncfsa, so it only speaks for the combinations somebody thought of.

The cause is how the test data is held. The word table is a local array inside WordClasses, the cut codes are a local array inside UnreadSuffixCharacterEndsThePart, and the foreign codes are a braced list inside the for statement of their own test. No other test can reach them. The struct Case and the dot string are also declared locally in two tests each, which shows that the tests already want to share something.

The header says that decode splits the code at every middle dot and appends the lines of each part in order. That is a strong rule, and it gives me an expectation without any new knowledge of Hebrew or Aramaic morphology. If I know the lines of code A and the lines of code B, then A, the separator and B must give the lines of A followed by the lines of B. The tables already hold both halves.

One example shows the gap. The table expects "%vNp3ms" to give a Verb line, " peal perfect" and " 3rd person masculine singular", and it expects "vNp3ms" to give the same lines but with " perfect" in the middle, because N means peal only under the Aramaic mark. Today the WordClasses loop decodes these two codes in separate calls, each on a fresh decoder through decoded. That loop cannot notice a mark that leaks from one part into the next.

With the pair test, the code "%vNp3ms" + dot + "vNp3ms" is decoded in one call. The expected result is six lines: Verb, peal perfect, the person line, then Verb, perfect and the person line again. If the mark leaked, the fifth line would read " peal perfect" and the comparison would fail. The opposite order is checked as well, because both loops run over the whole table, and so is each code joined to itself.

I consider simply writing more joined examples by hand, in the manner of the Pp and ncfsa check. Each one would repeat lines that already stand in a table, and the choice of combinations would again depend on what I happen to think of. Going over the table twice costs a few lines of code and grows by itself whenever someone adds a row. The codes are short strings, so the quadratic number of pairs should not matter for the running time.

To share the tables I turn them into functions that return a reference to a function-local static vector: wordCases, foreignCodes and cutCases. A namespace-level array would also work, but the rows would then have to move two columns to the left, which would touch every expectation for no gain. The local static also means that a table is built on its first call, when the string constants it uses are already initialised. Case and dot move to namespace scope, so that each is declared once.

The expected side needs a small helper, chained, which takes the first list by value, inserts the second list at its end and returns the result. It must stay that simple. If the helper knew anything about class lines or prefixes, it could share a mistake with the decoder and hide it. As it stands it is plain concatenation, which is exactly what the header promises.

Foreign codes need a joined check of their own. At present the loop decodes each of them alone and expects an empty list, which says nothing about the words beside them. I place each one between two copies of every word code and expect the lines of that word twice. With "HVqp3ms" between two copies of "vqp3ms", the result must be Verb, qal perfect and the person line, followed by the same three lines again. The list also holds the empty string, a lone "%" and two bare separators, so empty parts and a mark without a code are tried in the middle of a word too.

The cut codes are the most interesting neighbours, because the decoder gives up in the middle of them. The table has one row where something follows a cut part, "Pc4" + dot + "x". I join every cut code to every word code after it. The case "vqp3ms{1" is worth having here: its closing brace is missing, and the comment in the word table says that a braced digit adds a qualifier. If the search for a closing brace ran over the whole code instead of the part, a following code with a brace of its own could produce a wrong line, and that combination is now tried.

The "Pc4" row is itself a joined code, so it deserves a second thought in this test. Its expected lines are those of the cut part and of the paragraph part together. Adding a further part after it still gives plain concatenation, so the row needs no special treatment. The other cut rows are single parts, and the same reasoning holds for them directly.

The separator needs some care as well. ParsingDecoder publishes kMorphemeSeparator, and it is tempting to build dot from it. Then the tests would follow the constant wherever it went, and a changed byte would slip through unnoticed. I keep the raw byte "\xB7" in dot and compare it with a string made from the constant. The joined codes still pin the byte that decode splits on, and the constant is now held to the same value.

The append test makes one call on a vector that holds an empty string. That shows that decode does not replace the contents, but not how a sequence of calls behaves. I let it go on with "P" and then "HNcmpa" on the same vector. The expected result is the empty string, the Paragraph line and the Particle line, so the second call adds after the first, and a foreign code neither adds a line nor clears what is there.

A wrong row now makes many joined checks fail besides its own, which is the price of using the tables twice. I accept that, because WordClasses, ForeignOrEmptyCodesAddNothing and UnreadSuffixCharacterEndsThePart still run every code as it stands in its table and point at the row itself, and SCOPED_TRACE attaches the full joined code to each failure of the new loops. If only the joined tests fail, the fault lies in how parts are kept apart. That is the distinction I want these tests to make, and the decoder itself needs no change for it.

@@ -4,7 +4,8 @@
  * the whole list of lines, so both the text and the order are checked. The cases cover the word
  * classes, parts joined by a separator byte, codes in a foreign notation that must give nothing, a
  * stray character that cuts a part short, and the rule that decode appends to the caller's vector
- * rather than replacing it.
+ * rather than replacing it. The tables of codes are functions of their own, because the joining
+ * tests run over the same codes again and expect each part to give the same lines as it does alone.
  */
 #include "db/ParsingDecoder.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A code and the lines that decode must give for it.
+struct Case {
+  std::string code;
+  Lines lines;
+};
+
+// The part separator of every joined code below, spelled out as a raw byte. It is not taken from the
+// decoder, so that a change of the separator there makes the tests fail.
+const std::string dot = "\xB7";
+
+// The lines of one part followed by the lines of the next, as a joined code must give them.
+Lines chained(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Prefix of a plain detail line: an ms element holding four spaces. The decoder adds a space and
 // then the text after it.
@@ -35,16 +52,12 @@
 }
 
 // Codes of the database's own format, as a word's morphemes are written in the parsing list.
-TEST(ParsingDecoder, WordClasses) {
-  struct Case {
-    std::string code;
-    Lines lines;
-  };
+const std::vector<Case>& wordCases() {
   // vqp3ms reads as v (Verb), q (qal), p (perfect) and then 3ms, which gives the class line, a
   // stem-and-tense line and a person line. A leading % marks an Aramaic part. With the mark, N
   // reads as peal but q gives no stem word; without it, N gives none. A braced digit adds a
   // qualifier to the person line, and vq or nx yield only the class line.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"vqp3ms", {"<c1>Verb</c1>", I + " qal perfect", I + " 3rd person masculine singular"}},
       {"%vNp3ms", {"<c1>Verb</c1>", I + " peal perfect", I + " 3rd person masculine singular"}},
       {"vNp3ms", {"<c1>Verb</c1>", I + " perfect", I + " 3rd person masculine singular"}},
@@ -86,7 +99,11 @@
       {"vqvmsh",
        {"<c1>Verb</c1>", I + " qal imperative", I + " masculine singular", I + " paragogic <i>he</i>"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ParsingDecoder, WordClasses) {
+  for (const Case& c : wordCases()) {
     // Attaches the code to any failure so that one failing case can be picked out from the loop.
     SCOPED_TRACE(c.code);
     EXPECT_EQ(decoded(c.code), c.lines);
@@ -96,8 +113,8 @@
 // Each joined part decodes on its own and adds its own class line, so the output is the parts'
 // lines chained in code order.
 TEST(ParsingDecoder, JoinedCodesGiveGroupsInOrder) {
-  // A single raw byte used as the part separator in every joined code below.
-  const std::string dot = "\xB7";
+  // The decoder's public constant must be the same byte that the codes here are joined with.
+  EXPECT_EQ(dot, std::string(1, ParsingDecoder::kMorphemeSeparator));
   // Preposition + noun, conjunction + wayyiqtol: how prefixed words are written.
   EXPECT_EQ(decoded("Pp" + dot + "ncfsa"), (Lines{"<c1>Particle</c1>", I + " preposition", "<c1>Noun</c1>",
                                                   I + " common", I + " feminine singular absolute"}));
@@ -110,38 +127,78 @@
                    "<c1>Verb</c1>", I + " perfect", I + " 3rd person masculine singular"}));
 }
 
+// Joins every code of the word table to every other and to itself, in both orders. Neither part may
+// change what the other gives, so an Aramaic mark or a qualifier must not reach across the separator.
+TEST(ParsingDecoder, EveryPairOfWordCasesJoins) {
+  for (const Case& first : wordCases()) {
+    for (const Case& second : wordCases()) {
+      const std::string code = first.code + dot + second.code;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(decoded(code), chained(first.lines, second.lines));
+    }
+  }
+}
+
 // Includes the empty code, a lone Aramaic mark, two separators with nothing between them, a bare
 // person code with no class letter and an unknown class letter.
-TEST(ParsingDecoder, ForeignOrEmptyCodesAddNothing) {
+const std::vector<std::string>& foreignCodes() {
   // Codes in another morphology notation (language letter first, '/' between morphemes) are
   // not this format: they must give no lines rather than wrong ones.
-  for (const std::string code :
-       {"", "%", "\xB7\xB7", "HVqp3ms", "HNcmpa", "HR/Ncfsa", "HC/Vqw3ms", "AVqp3ms", "z", "3ms"}) {
+  static const std::vector<std::string> codes = {
+      "", "%", "\xB7\xB7", "HVqp3ms", "HNcmpa", "HR/Ncfsa", "HC/Vqw3ms", "AVqp3ms", "z", "3ms"};
+  return codes;
+}
+
+TEST(ParsingDecoder, ForeignOrEmptyCodesAddNothing) {
+  for (const std::string& code : foreignCodes()) {
     SCOPED_TRACE(code);
     EXPECT_EQ(decoded(code), Lines{});
   }
 }
 
+// The same codes give nothing in the middle of a joined code either, and the words on both sides of
+// them keep all their lines.
+TEST(ParsingDecoder, ForeignPartLeavesItsNeighboursAlone) {
+  for (const std::string& foreign : foreignCodes()) {
+    for (const Case& word : wordCases()) {
+      const std::string code = word.code + dot + foreign + dot + word.code;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(decoded(code), chained(word.lines, word.lines));
+    }
+  }
+}
+
 // An unexpected character stops decoding of its own part. Lines already built are kept, the rest
 // of that part is dropped, and a following joined part is still decoded.
-TEST(ParsingDecoder, UnreadSuffixCharacterEndsThePart) {
-  const std::string dot = "\xB7";
-  struct Case {
-    std::string code;
-    Lines lines;
-  };
+const std::vector<Case>& cutCases() {
   // In vqp3m4s, 3m has been read when the 4 arrives, so the person line stops at masculine and the
   // s is never reached. In vqp3ms{1 the closing brace is missing, so no qualifier is added.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"vqp4", {"<c1>Verb</c1>", I + " qal perfect"}},
       {"vqp3m4s", {"<c1>Verb</c1>", I + " qal perfect", I + " 3rd person masculine"}},
       {"ncmsaX4", {"<c1>Noun</c1>", I + " common", I + " masculine singular absolute"}},
       {"vqp3ms{1", {"<c1>Verb</c1>", I + " qal perfect", I + " 3rd person masculine singular"}},
       {"Pc4" + dot + "x", {"<c1>Particle</c1>", I + " conjunction", "<c1>Paragraph</c1>"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ParsingDecoder, UnreadSuffixCharacterEndsThePart) {
+  for (const Case& c : cutCases()) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(decoded(c.code), c.lines);
+  }
+}
+
+// Whatever word follows a cut part is decoded in full. An open brace in the cut part must not find
+// its closing brace in the next one.
+TEST(ParsingDecoder, CutPartLeavesTheNextPartWhole) {
+  for (const Case& cut : cutCases()) {
+    for (const Case& word : wordCases()) {
+      const std::string code = cut.code + dot + word.code;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(decoded(code), chained(cut.lines, word.lines));
+    }
   }
 }
 
@@ -150,6 +207,10 @@
   Lines lines{""};
   ParsingDecoder().decode("x", lines);
   EXPECT_EQ(lines, (Lines{"", "<c1>Paragraph</c1>"}));
+  // Later calls add behind the earlier ones, and a foreign code leaves the lines as they are.
+  ParsingDecoder().decode("P", lines);
+  ParsingDecoder().decode("HNcmpa", lines);
+  EXPECT_EQ(lines, (Lines{"", "<c1>Paragraph</c1>", "<c1>Particle</c1>"}));
 }
 
 }  // namespace
